The font loading tests check that a missing file or a non-font file gives no font, but not that an error is logged, although the loader promises one. The test that draws text on successive devices turns log output off, so a failed font load or device creation there gives no reason, and a failed reload is dereferenced. Failures should be checked and should show their logged cause.

Font::Load is documented to return null with an error log line when the file cannot be read or is no font. MissingOrBadFilesGiveNoFont checks the null half of that promise for both cases and ignores the log. If Load returned null for "/no/such/font.ttf" without logging anything, the test would still pass, and a user with a broken font path would get no explanation.

TextDrawsOnDevicesMadeOneAfterAnother has the opposite problem: the reason is probably logged, but nobody gets to read it. It calls Log::SetEcho(false) first, and quiet mode keeps lines in memory without printing them. RenderDevice::Create logs why it returns null, for example when no GL context can be had, yet a bare ASSERT_NE(device, nullptr) reports just the null pointer. In round 2 the font is also replaced by a fresh Font::LoadDefault() whose result is not checked, and the later DrawText call dereferences it. A failed load there most likely crashes the test program instead of failing one test.

I add a small helper, LoggedErrors, that joins the texts of the lines at LogLevel::Error. The load test uses it as a condition, and the device test appends it to its assertion messages. Turning echo back on would also reveal the reasons, but it would print the ordinary device log lines in every passing run, and it would still not let the load test check anything. I do not compare message texts, because the loader's contract promises an error line and not its wording. The call with face index 7 keeps its null check alone, since the documented promise speaks of unreadable files and files that are no font.

The log is shared by the whole process, so old lines must not count as evidence. I call Log::ClearLines() before each of the two bad loads; otherwise the error from the missing file would satisfy the check for the text file. The device test clears the log before the first font load and again at the start of each round, so a message holds just what that step said. The font is asserted in every round, which matters in round 2 and costs nothing in rounds 0 and 1. An ASSERT that fires still leaves the test early, as the device assertion does today.

Take a loader that returns null for "/no/such/font.ttf" and logs nothing: the present test passes, while the new one fails because LoggedErrors() is empty. With the promised error line, LoggedErrors() holds a line break, two spaces and that text, so the check passes. Now take a device that cannot be created in round 1: today the output names neither the round nor the cause, and afterwards it shows "round 1" followed by the logged error. If the reload in round 2 gives null, the test stops at the font assertion with "round 2" and the reason, before that round's device is created.

@@ -108,10 +108,24 @@
         << "earlier glyphs stay where they were";
 }
 
+// The error lines the log holds now, each on a row of its own. Empty when nothing went wrong since
+// the last Log::ClearLines. Works in quiet mode too, where the log prints nothing by itself.
+std::string LoggedErrors() {
+    std::string errors;
+    for (const LogLine& line : Log::Lines())
+        if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+    return errors;
+}
+
 TEST(FontLoad, MissingOrBadFilesGiveNoFont) {
+    // The log is emptied before each of these loads, so an older error cannot pass for a new one.
+    Log::ClearLines();
     EXPECT_EQ(Font::Load("/no/such/font.ttf"), nullptr);
+    EXPECT_FALSE(LoggedErrors().empty()) << "a missing file must be reported";
     // A text file in place of a font, so it is the parsing that has to fail.
+    Log::ClearLines();
     EXPECT_EQ(Font::Load(std::string(SM_TEST_OUT) + "/../CMakeCache.txt"), nullptr);
+    EXPECT_FALSE(LoggedErrors().empty()) << "a file that is no font must be reported";
     EXPECT_EQ(Font::Load(Font::DefaultFontPath(), 7), nullptr) << "the collection has two faces";
 }
 
@@ -141,16 +155,21 @@
 // Tests and tools make and drop devices one after another; a font made on one keeps
 // drawing on the next, and so does a new font from the shared file.
 TEST(FontLoad, TextDrawsOnDevicesMadeOneAfterAnother) {
+    // The log is quiet here, so the assertions below print its errors themselves.
     Log::SetEcho(false);
+    Log::ClearLines();
     auto font = Font::LoadDefault();
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << LoggedErrors();
     for (int round = 0; round < 3; ++round) {
+        // A failure shows the errors of its own round only.
+        Log::ClearLines();
         // Rounds 0 and 1 use one font on two devices; round 2 brings a new font. The device of the
         // round before is already gone by then, as it dies at the end of the loop body.
         if (round == 2) font = Font::LoadDefault();
+        ASSERT_NE(font, nullptr) << "round " << round << LoggedErrors();
         auto device =
             RenderDevice::Create({.mode = DeviceMode::Offscreen, .width = 160, .height = 90});
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "round " << round << LoggedErrors();
         device->BeginFrame({.clear = ClearMode::Color, .clearColor = {0, 0, 0, 1}});
         device->DrawText(*font, "关卡 7", {10, 30}, 40, glm::vec4(1.0f));
         device->EndFrame();
